Some certificates end up with nothing readable to call their holder. When the toolkit's display name is empty or only white space, SeenCertificate::of() passes that on as `name`, although the certificate often identifies its holder elsewhere: in another subject attribute, or in a DNS, email or IP alternative name. Certificates that carry only alternative names are in normal use, and a blank name tells people nothing. In these cases, `name` should hold the best text that these parts of the certificate offer. Certificates that already have a readable display name must keep exactly that name, and certificate matching must not change.

The `name` field is the one part of SeenCertificate that is meant for people; the header describes it as the holder, for people. Today of() fills it with `certificate.subjectDisplayName()` and does nothing more. Whatever the toolkit returns there is what a person gets to read, even if it is an empty string.

As I know the Qt documentation, subjectDisplayName() returns the common name if there is one, and otherwise the first organization or the first organizational unit. That leaves two gaps. A subject without any of these three attributes gives an empty string. A subject whose common name is present but blank probably gives that blank value, because the toolkit seems to check only whether the attribute exists, not whether it contains text.

The first gap matters more. A server certificate may have an empty subject and identify its holder only through subject alternative names, which is legitimate and is what TLS clients check anyway. Take a certificate with an empty subject and the DNS entries "shop.example" and "www.shop.example". The present line gives `name` the value "", while the certificate plainly says whom it belongs to. With nameOf() in its place, `name` becomes "shop.example".

The readable display name has to stay first and untouched. nameOf() therefore asks for subjectDisplayName() as before and returns it unmodified as soon as it contains anything other than white space. I do not simplify it, because a name with a stray leading space is still readable, and changing it would alter results for certificates that work today. Only the fallback texts go through simplified(), since they replace a value that was of no use.

When the display name is blank, I look at the subject before the alternative names. The order is common name, organization, organizational unit, email address. The first three repeat what the toolkit tries, but here a blank value does not end the search. For a subject with common name " " and organization "Example Org", the present result is probably " ", and the new result is "Example Org". The email address comes last because a person or a unit says more than a mailbox does.

After the subject come the alternative names, with DNS entries before email addresses and IP addresses. There is one trap here: subjectAlternativeNames() returns a QMultiMap, and values() on a QMultiMap lists the most recently inserted value first. The toolkit probably inserts entries in the order in which the certificate lists them, so taking the first value directly would show the last host name. I reverse the list, so that "shop.example" wins over "www.shop.example" in the example above. If a TLS backend inserted entries in another order, the result would still be a valid name of the holder, just not the first one listed.

The last resort is the subject as a whole. A certificate whose subject holds only a country, with no alternative names, now gets "C=NL" instead of an empty string. joined() already builds that text for comparison, so I reuse it rather than invent a second notation. I check first that at least one attribute has a value with text in it. Without that check, a subject with a single empty common name would be presented as "CN=", which is no better than a blank. If no fallback finds any text, `name` is empty, also where the toolkit gave white space.

I considered putting a fallback where the name is displayed, but by then the QSslCertificate is probably gone, and SeenCertificate has no field for alternative names. Adding such a field would change the struct for everyone who builds or compares one. Since of() still has the whole certificate at hand, it is the natural place to choose the name, and the type keeps its shape.

Matching must stay as it is. The new lookup only reads from the certificate, and its result goes into `name` alone. The neighbouring `.issuer` initializer and the empty starting values of `keyId` and `issuerKeyId` stay the same. The defaulted operator== does include `name`, but the name depends only on the certificate's contents, so two values made by of() from the same certificate remain equal. A comparison against a hand-built value with an empty name would notice the difference for an affected certificate, which is the intended change.

The code needs a few headers: QMultiMap and QSsl for the alternative names and their entry types, and the standard algorithm header for std::reverse. The comment at the top of the file says what of() does, so it should mention the replacement name. It also says that isIssuedBy() works by "these values alone", and that would become ambiguous once the sentence before it talks about a display name, so I spell out subject, issuer and key identifiers.

Tests should pin down the order of preference. Useful certificates are one with a normal common name, which must come through unchanged, one with an empty subject and two DNS entries, one with a blank common name and a real organization, and one with only a country. A certificate with an empty subject and an IP entry alone would cover the end of the alternative names. A null QSslCertificate should still give an empty name. For the two DNS entries, the test should expect the first one listed, because that is where a mistake about the QMultiMap order would show.

@@ -1,15 +1,20 @@
 /*
  * Turns the toolkit's certificates into plain values that compare by names and key identifiers,
  * and lists the system's certificates in that form. of() flattens subject and issuer into sorted
- * strings and takes the key identifiers from two extensions. isIssuedBy() links a certificate to a
- * possible issuer by these values alone.
+ * strings and takes the key identifiers from two extensions. Where the display name is blank, it
+ * looks for another name to show. isIssuedBy() links a certificate to a possible issuer by subject,
+ * issuer and key identifiers alone.
  */
 #include "publisher/probe/seencertificate.h"
 
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 #include <QSslConfiguration>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,19 @@
 
 constexpr QLatin1StringView subjectKeyOid("2.5.29.14");
 constexpr QLatin1StringView authorityKeyOid("2.5.29.35");
+
+// Where to look for a name to show, the most telling first.
+constexpr QSslCertificate::SubjectInfo namingAttributes[] = {
+    QSslCertificate::CommonName,
+    QSslCertificate::Organization,
+    QSslCertificate::OrganizationalUnitName,
+    QSslCertificate::EmailAddress,
+};
+constexpr QSsl::AlternativeNameEntryType namingEntries[] = {
+    QSsl::DnsEntry,
+    QSsl::EmailEntry,
+    QSsl::IpAddressEntry,
+};
 
 using ValuesOf = QStringList (QSslCertificate::*)(const QByteArray&) const;
 
@@ -34,6 +52,63 @@
             QString::fromLatin1(attribute) + u'=' + (certificate.*valuesOf)(attribute).join(u'+'));
     parts.sort();
     return parts.join(u',');
+}
+
+/// The first value that is more than white space; empty if there is none.
+QString firstText(const QStringList& values)
+{
+    for (const QString& value : values) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QString nameInSubject(const QSslCertificate& certificate)
+{
+    for (const QSslCertificate::SubjectInfo attribute : namingAttributes) {
+        const QString name = firstText(certificate.subjectInfo(attribute));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+QString nameInAlternatives(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives
+        = certificate.subjectAlternativeNames();
+    for (const QSsl::AlternativeNameEntryType entry : namingEntries) {
+        // The map gives the value inserted last first; the certificate's first one is wanted.
+        QStringList names = alternatives.values(entry);
+        std::reverse(names.begin(), names.end());
+        const QString name = firstText(names);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+/// The holder, for people: the toolkit's display name, or the next best text if that is blank.
+QString nameOf(const QSslCertificate& certificate)
+{
+    const QString displayName = certificate.subjectDisplayName();
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    if (const QString name = nameInSubject(certificate); !name.isEmpty())
+        return name;
+    if (const QString name = nameInAlternatives(certificate); !name.isEmpty())
+        return name;
+
+    // What is left is the whole subject, such as "C=NL", unless all its values are blank.
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray& attribute : attributes) {
+        if (!firstText(certificate.subjectInfo(attribute)).isEmpty())
+            return joined(
+                certificate, attributes, static_cast<ValuesOf>(&QSslCertificate::subjectInfo));
+    }
+    return {};
 }
 
 /// The toolkit writes the one with colons and the other without.
@@ -56,7 +131,7 @@
         .issuer = joined(
             certificate, certificate.issuerInfoAttributes(),
             static_cast<ValuesOf>(&QSslCertificate::issuerInfo)),
-        .name = certificate.subjectDisplayName(),
+        .name = nameOf(certificate),
         .keyId = {},
         .issuerKeyId = {},
         .notBefore = certificate.effectiveDate(),
